The ListBox tests should cover what the popup menus rely on. At present they check which button MouseDown reports, but not the held modifiers or the global position it also carries, and contextMenuKey is not tested at all. A menu could therefore open in the wrong place, or stop opening from the keyboard, with the tests still green. Please cover the modifiers and position for presses on a row and for a right press below the rows, check that a right press keeps an entry that is already selected, and check that contextMenuKey answers the context-menu key but not the mouse.

MouseDown carries three arguments: the button, the keyboard modifiers and a global position. The existing right-press test reads only argument 0 of the first signal and compares it with Qt::RightButton. For the left click that follows, it checks that row 1 becomes selected and that the spy has counted two signals. Arguments 1 and 2 are never read, so whatever they contain goes unnoticed.

That matters because the position is what a window needs to open a popup menu under the cursor. A mix-up between viewport and global coordinates is an easy mistake in this kind of code. Suppose the viewport's origin is at global (100, 80) and the centre of row 0 is at (95, 8) in the viewport. MouseDown should then carry (195, 88). If it carried (95, 8) instead, the present checks would still pass, because the button is still RightButton and the count is still 1. With the position compared against the mapped point, the same mistake fails at once.

The selection half of the test has a similar gap. It expects SelCount to be 0 after the right press, which shows that a right press does not select. It does not show that a right press preserves a selection that already exists. A list that cleared its selection on every right press would satisfy SelCount() == 0 just as well. The header promises that a right press leaves the selection as it was, so the stronger case starts with row 1 selected, presses on row 0 and expects ListIndex to remain 1.

I keep the existing test's scenario and its checks as they are, and add the missing arguments to it. Both of its presses are made without modifiers, so the first signal should carry Qt::NoModifier and the mapped centre of row 0, and the second should carry Qt::LeftButton and the mapped centre of row 1. Changing its first press to hold Ctrl would cover modifiers in fewer lines, but it would replace the plain right press that the test exists for.

The modifiers get a case of their own, combined with the existing selection. With row 1 selected, a Ctrl+right press on row 0 should report Qt::ControlModifier and leave ListIndex at 1. Ctrl is the most useful modifier here, because in item views it usually toggles selection, so it puts the most pressure on the promise about right presses. Checking only Qt::NoModifier would be weak, since an argument that was always empty would pass.

The same case also presses the right button below the rows. The header says that MouseDown is raised for every mouse press, and a window may well want a menu there too. I use a 200 by 200 list with two rows and a point 5 pixels above the bottom of the viewport, and assert that indexAt finds no row there. Without that assertion, a large font or an unusual style could put a row under the point, and the test would quietly check something else. Here the signal should carry the mapped point, and row 1 should still be selected.

contextMenuKey needs a different kind of input. QTest can synthesise mouse and key events on a widget, but the platform normally turns the menu key into a QContextMenuEvent with the Keyboard reason, and a simulated key press sent directly to the widget would probably not go through that step. I therefore build the QContextMenuEvent and send it with QCoreApplication::sendEvent, which needs two more Qt includes.

The receiver has to match what Qt does. The keyboard variant goes to the widget that has the focus, which is the list, while the mouse variant goes to the widget under the cursor, which is the viewport. A scroll area treats the two routes differently, so sending both to the same object could make the test pass or fail for the wrong reason. A small helper chooses the receiver from the reason and derives the local position from the global one. A second helper maps a viewport point to global coordinates, so the expectations stay short.

For the key, I expect exactly one contextMenuKey, no MouseDown, and row 1 still selected. For the mouse variant I expect the contextMenuKey count to stay at 1. A right press already reports itself through MouseDown, so if contextMenuKey answered the mouse as well, a window connected to both signals would probably open its menu twice.

I do not pin the position that contextMenuKey carries. Its description says what the signal is for, but not whether the point comes from the event or from the selected row, and a test should not settle that by guessing. The remaining expectations follow from the documented meaning of the two signals, so ListBox should meet them as it stands, though running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 #include "playlist/ListBox.h"
 #include "QtPrinters.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +17,21 @@
 QPoint rowCentre(const ListBox &list, int row)
 {
     return list.visualItemRect(list.item(row)).center();
+}
+
+// Maps a point of the viewport to global coordinates, which is what MouseDown reports.
+QPoint toGlobal(const ListBox &list, const QPoint &pos)
+{
+    return list.viewport()->mapToGlobal(pos);
+}
+
+// Sends a context menu event to the widget that Qt would choose: the list, which takes the focus, for
+// the key, and the viewport, which is under the cursor, for the mouse.
+void sendContextMenu(ListBox &list, QContextMenuEvent::Reason reason, const QPoint &globalPos)
+{
+    QWidget *receiver = reason == QContextMenuEvent::Keyboard ? &list : list.viewport();
+    QContextMenuEvent event(reason, receiver->mapFromGlobal(globalPos), globalPos);
+    QCoreApplication::sendEvent(receiver, &event);
 }
 
 } // namespace
@@ -80,7 +97,8 @@
 }
 
 // A right press and release raises MouseDown with RightButton but selects nothing. The left click
-// that follows selects row 1 and raises MouseDown a second time.
+// that follows selects row 1 and raises MouseDown a second time. Each signal carries the global
+// position of its press.
 TEST(ListBoxTest, RightPressLeavesTheSelectionAndReportsTheButton)
 {
     ListBox list;
@@ -94,10 +112,59 @@
     EXPECT_EQ(list.SelCount(), 0);
     ASSERT_EQ(presses.count(), 1);
     EXPECT_EQ(presses.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(presses.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::NoModifier));
+    EXPECT_EQ(presses.at(0).at(2).toPoint(), toGlobal(list, rowCentre(list, 0)));
 
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
     EXPECT_EQ(list.ListIndex(), 1) << "a left click selects";
-    EXPECT_EQ(presses.count(), 2);
+    ASSERT_EQ(presses.count(), 2);
+    EXPECT_EQ(presses.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(presses.at(1).at(2).toPoint(), toGlobal(list, rowCentre(list, 1)));
+}
+
+// With row 1 selected, a Ctrl+right press on row 0 reports the modifier, and a right press below the
+// rows reports its position. Neither moves the selection.
+TEST(ListBoxTest, RightPressKeepsTheSelectedEntry)
+{
+    ListBox list;
+    list.resize(200, 200);
+    list.AddItems({"/a.avi", "/b.avi"});
+    list.show();
+    list.setSelected(1, true);
+    const QPoint belowTheEntries(20, list.viewport()->height() - 5);
+    ASSERT_EQ(list.indexAt(belowTheEntries).row(), -1);
+    QSignalSpy presses(&list, &ListBox::MouseDown);
+
+    QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::ControlModifier, rowCentre(list, 0));
+    EXPECT_EQ(list.ListIndex(), 1) << "a Ctrl+right press on another entry";
+    ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
+
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, belowTheEntries);
+    EXPECT_EQ(list.ListIndex(), 1) << "a right press below the entries";
+    ASSERT_EQ(presses.count(), 2);
+    EXPECT_EQ(presses.at(1).at(2).toPoint(), toGlobal(list, belowTheEntries));
+}
+
+// The context-menu key raises contextMenuKey once, without a MouseDown and without moving the
+// selection. A context menu event from the mouse does not raise it.
+TEST(ListBoxTest, ContextMenuKeyIsReportedApartFromTheMouse)
+{
+    ListBox list;
+    list.resize(200, 100);
+    list.AddItems({"/a.avi", "/b.avi"});
+    list.show();
+    list.setSelected(1, true);
+    QSignalSpy keys(&list, &ListBox::contextMenuKey);
+    QSignalSpy presses(&list, &ListBox::MouseDown);
+
+    sendContextMenu(list, QContextMenuEvent::Keyboard, toGlobal(list, rowCentre(list, 1)));
+    EXPECT_EQ(keys.count(), 1);
+    EXPECT_EQ(presses.count(), 0);
+    EXPECT_EQ(list.ListIndex(), 1);
+
+    sendContextMenu(list, QContextMenuEvent::Mouse, toGlobal(list, rowCentre(list, 1)));
+    EXPECT_EQ(keys.count(), 1) << "the mouse is reported by MouseDown";
 }
 
 // With row 1 selected, a click below the rows, a Ctrl+click on row 1 and Ctrl+Space on it must all
